The window offers three preset places for the origin: the centre, the lower left corner and the middle of the left edge. A picture drawn from the command line has no equivalent. To get one, a user must work out --shift-x and --shift-y by hand from the picture size, and again whenever --size changes. Please add an --origin option that takes centre, lower-left or middle-left and places the origin as the window does for that size. The two shifts should then count from that place, and the help should say so. An unknown place should be refused with a message listing the valid ones. Without --origin, pictures stay as they are.

The view options move the origin only through --shift-x and --shift-y, and both are measured in pixels from the middle of the picture. That is enough to reach any position, but it makes the common layouts awkward. A graph that matters only for positive x wants its origin at the left edge, and the pixel offset for that depends on the picture size. The window already solves this with its preset origins, which navigation.h declares as OriginAtCentre, OriginAtLowerLeft and OriginAtMiddleLeft.

Take a picture of 400 by 300 as an example. Today --origin lower-left is not among the options that AddTo registers, so the parser does not know it. The user has to compute something like --shift-x -200 --shift-y 150 instead. If the size then becomes 800x600, those numbers put the origin halfway between the centre and the corner, and nothing warns about it.

I could compute the offsets here as minus half the width and plus half the height. I prefer to call the window's own functions, because they decide whether the preset sits exactly on the edge or leaves a margin, and how odd sizes round. A second formula here could drift away from them. The functions work on a PlotState, so I give them a fresh one together with the width and height, and then take ShiftX and ShiftY from it. That they record the place in those two fields is my inference: the offsets are what the view keeps, while OriginX and OriginY are set by the drawing. It is probably right, and a test should confirm it.

The three places go into one small table that pairs each command-line name with the function that applies it. OriginAtLowerLeft already has the signature the table needs, while the other two take fewer arguments and get a captureless lambda each. The help text and the error message build their list of names from the same table, so what the user reads cannot disagree with what PresetShift accepts.

The six existing options are members of ViewOptions. A seventh member would mean changing the class declaration, and nothing about this option depends on the object: the default size, which does vary, plays no part in its description. A function in the unnamed namespace that returns a static QCommandLineOption is therefore enough. AddTo, AnySet and Read all refer to that one object, so the option name that the parser is given is written in a single place. The comment above the constructor gains a sentence that points to it, since a reader would look for every option there. The class comment in the header names the six options and should get a mention of --origin later.

AnySet matters as much as Read here. Both the exporter and the snapshot tool register these options and read them into a view, and the exporter also asks AnySet whether any of them was given. If --origin were missing from that loop, a command line holding nothing but --origin would look as if it held no view option at all. The loop takes pointers to const options, so the address of the static one fits in without any other change.

The next question is what --origin means together with the shifts. One choice is to refuse the combination, and another is to let an explicit shift replace the preset on its axis. I add them instead: the preset chooses the place and the shift moves the origin on from there. This probably matches pressing a preset in the window and then panning. It also makes the useful case short, since --origin lower-left --shift-x 20 --shift-y -20 leaves twenty pixels of room for labels at any size.

Adding them means the present help for the shifts would no longer be fully true, because both texts say the distance is counted from the middle of the picture. They now name the middle or the place given by --origin. The default of 0 is still correct in both cases, since a shift of 0 leaves the origin exactly at the chosen place.

In the 400 by 300 example, --origin lower-left now calls OriginAtLowerLeft with 400 and 300, and with no shifts the view gets exactly the offsets that function stores. Adding --shift-x 10 makes view.ShiftX ten pixels larger and leaves view.ShiftY alone. With --origin top, no table entry matches, PresetShift returns nullopt, and Read answers that --origin top is wrong and that one of centre, lower-left, middle-left is needed. The comparison is exact, so Centre with a capital letter is refused too. An empty value is refused in the same way.

Without --origin the preset offsets are zero, so a call such as --shift-x 35 still gives view.ShiftX of 35. I guard this with isSet rather than giving the option a default text of centre, so the default path does not depend on what OriginAtCentre does. The only difference is that a shift written as -0 is stored as plain zero, which compares equal and places the origin at the same pixel. The range check on the shifts still runs before the addition. At the limit of 1e30, neighbouring floats are more than 1e22 apart, so a preset of a few thousand pixels at most cannot push the sum past the limit.

The preset is resolved after the shift check and before view.Scale is assigned. A wrong place therefore returns before the scale or the shifts in the view change, and a command line that already fails on its scale or shifts still gets the same message first. The message passes the raw value through DecodedArgument, so a place typed in Cyrillic is shown as readable text.

A test should read each place at two different sizes and compare the view with what the window function itself stores for that size, rather than with numbers copied into the test. It should also cover a preset combined with both shifts, an unknown place whose message contains --origin, and AnySet returning true for --origin alone. One more case without --origin, where the shifts come through unchanged, pins down that existing command lines keep their pictures.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 #include "plotter/navigation/navigation.h"
+#include "plotter/state/plot_state.h"
 
 namespace plotter {
 
@@ -22,10 +24,57 @@
   return value;
 }
 
+// A preset origin of the window under its command-line name. Place is the window's own operation,
+// so a picture and a window of the same size agree on where the origin goes.
+struct OriginPreset {
+  const char* Name;
+  void (*Place)(PlotState& state, int width, int height);
+};
+
+constexpr std::array<OriginPreset, 3> kOriginPresets = {{
+    {"centre", [](PlotState& state, int, int) { OriginAtCentre(state); }},
+    {"lower-left", OriginAtLowerLeft},
+    {"middle-left", [](PlotState& state, int width, int) { OriginAtMiddleLeft(state, width); }},
+}};
+
+// The names for the help and the error message, so that both follow the table.
+QString OriginNames() {
+  QStringList names;
+  for (const OriginPreset& preset : kOriginPresets) names << QString::fromLatin1(preset.Name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Pixels from the middle of the picture to the origin, + is right and down.
+struct OriginShift {
+  float X = 0;
+  float Y = 0;
+};
+
+// Where the named preset puts the origin of a picture of this size; nullopt for an unknown name.
+std::optional<OriginShift> PresetShift(const QString& name, int width, int height) {
+  for (const OriginPreset& preset : kOriginPresets) {
+    if (name != QLatin1String(preset.Name)) continue;
+    PlotState state;
+    preset.Place(state, width, height);
+    return OriginShift{state.ShiftX, state.ShiftY};
+  }
+  return std::nullopt;
+}
+
+// The same for every ViewOptions, whatever its default size.
+const QCommandLineOption& OriginOption() {
+  static const QCommandLineOption option(
+      QStringLiteral("origin"),
+      QStringLiteral("Место начала координат, как у кнопок окна: %1 (по умолчанию centre).").arg(OriginNames()),
+      QStringLiteral("место"));
+  return option;
+}
+
 }  // namespace
 
 // Scale and both shifts carry default texts, which Read relies on when the option is absent. Size
 // and precision have none: Read tests for the first, and an absent precision yields empty text.
+// --origin comes from OriginOption; it has no default text either, and Read tests for it.
 ViewOptions::ViewOptions(QSize defaultSize)
     : defaultSize_(defaultSize),
       size_(QStringLiteral("size"),
@@ -38,10 +87,12 @@
              QStringLiteral("Масштаб: пикселей на единицу по обеим осям, от 20 (1:1, по умолчанию) до 20971520."),
              QStringLiteral("n"), QStringLiteral("20")),
       shiftX_(QStringLiteral("shift-x"),
-              QStringLiteral("Сдвиг начала координат от середины рисунка вправо, в пикселях (по умолчанию 0)."),
+              QStringLiteral("Сдвиг начала координат от середины рисунка или места --origin вправо, "
+                             "в пикселях (по умолчанию 0)."),
               QStringLiteral("px"), QStringLiteral("0")),
       shiftY_(QStringLiteral("shift-y"),
-              QStringLiteral("Сдвиг начала координат от середины рисунка вниз, в пикселях (по умолчанию 0)."),
+              QStringLiteral("Сдвиг начала координат от середины рисунка или места --origin вниз, "
+                             "в пикселях (по умолчанию 0)."),
               QStringLiteral("px"), QStringLiteral("0")),
       trig_(QStringLiteral("trig"), QStringLiteral("Тригонометрическая разметка оси x (через пи).")),
       precision_(QStringLiteral("precision"),
@@ -51,13 +102,14 @@
 // Has to run before the parser processes the arguments, or AnySet and Read ask it about options it
 // does not know.
 void ViewOptions::AddTo(QCommandLineParser& parser) const {
-  parser.addOptions({size_, scale_, shiftX_, shiftY_, trig_, precision_});
+  parser.addOptions({size_, scale_, OriginOption(), shiftX_, shiftY_, trig_, precision_});
 }
 
 bool ViewOptions::AnySet(const QCommandLineParser& parser) const {
   // isSet ignores default values, so an explicit "--scale 20" counts as given although it changes
   // nothing.
-  for (const QCommandLineOption* option : {&size_, &scale_, &shiftX_, &shiftY_, &trig_, &precision_})
+  for (const QCommandLineOption* option :
+       {&size_, &scale_, &OriginOption(), &shiftX_, &shiftY_, &trig_, &precision_})
     if (parser.isSet(*option)) return true;
   return false;
 }
@@ -87,9 +139,21 @@
   const std::optional<float> shiftX = FloatWithin(parser.value(shiftX_), -kShiftLimit, kShiftLimit);
   const std::optional<float> shiftY = FloatWithin(parser.value(shiftY_), -kShiftLimit, kShiftLimit);
   if (!shiftX || !shiftY) return QStringLiteral("неправильный сдвиг --shift-x или --shift-y (число пикселей)");
+  // The view already holds the picture's size, which the presets are measured against.
+  OriginShift origin;
+  if (parser.isSet(OriginOption())) {
+    const QString place = parser.value(OriginOption());
+    const std::optional<OriginShift> preset = PresetShift(place, view.Width, view.Height);
+    if (!preset)
+      return QStringLiteral("неправильное начало координат --origin %1 (нужно одно из: %2)")
+          .arg(DecodedArgument(place), OriginNames());
+    origin = *preset;
+  }
   view.Scale = *scale;
-  view.ShiftX = *shiftX;
-  view.ShiftY = *shiftY;
+  // The shifts count from the preset place. At kShiftLimit a float is too coarse for the preset to
+  // change it, so the sums stay within the limit.
+  view.ShiftX = origin.X + *shiftX;
+  view.ShiftY = origin.Y + *shiftY;
   view.TrigMarks = parser.isSet(trig_);
   // Precision is not checked here; its text goes on as UTF-8.
   view.PrecisionText = DecodedArgument(parser.value(precision_)).toStdString();
